The concurrency test for one frame throws away much of what its readers fetch. Lookups at a given time are called and their results ignored, the stamp of an entry is not compared with its translation, and nothing notices a latest entry that goes back in time. No static frame is rewritten while readers use it. Have the test judge each of these results, cover a static frame being rewritten alongside, and check once the threads have stopped that the newest update survived and the history still interpolates correctly.

The readers in WritersAndReadersOfOneFrame run five kinds of steps per round, but only two of them look at what comes back. The read_latest call and the tf call from "base" to "world" feed the torn counter, while tf_at and tf_at_with_tolerance are cast to void. Those two calls go through interpolation and range checking, which probably read more of the ring than the latest value does. A torn result there leaves the test green unless a sanitizer happens to complain.

The check that does exist is also narrower than the comment above stamped suggests. Every entry is written with x, y and z equal to its timestamp, yet whole only compares the three translation components with each other. Suppose a reader receives timestamp 41 together with the translation 45, 45, 45, which mixes the entries that writer 1 produces for k = 10 and k = 11. The present whole returns true and torn stays at 0. Comparing the translation with the timestamp as well makes this case count as torn.

I add an overload of whole that takes a HistoryEntry instead of changing the existing one. The results of tf and tf_at are plain Transform values with no stamp, so the component comparison is all that can be asked of them. The exact comparison with double(timestamp_ns) is safe, because the stamps are small integers that a double represents exactly, and storing a transform leaves its translation unchanged.

Order deserves a check too. The slot keeps its entries in stamp order, and inserting an older stamp never displaces the newest entry. One reader thread must therefore see latest stamps that never decrease. Each reader keeps the last stamp in a local variable named seen and counts a violation when the next stamp is smaller. If it reads 45 and then 41, the present code accepts both, while the new code raises backward by one. The same variable bounds time_range: its newest end must not lie before seen, and its oldest end must not lie after its newest.

For tf_at from "arm" to "world" at 1000, the component comparison still holds. "arm" has the single transform stamped(0), so it adds a zero translation, and "base" contributes an interpolated or clamped value whose components go through the same arithmetic. I still accept a failed lookup there, because a reader may start before the first write to "base" and then there is no data to return.

The tolerance lookup is a different matter, since it cannot succeed in this setup. "arm" has one entry at stamp 0, so a request at 50 with a tolerance of 10 lies outside its range whatever the writers of "base" do. I could change the arguments so that it succeeds, but refusing correctly under load is worth keeping. The outcome is now judged: any success is counted in outside, which must end at 0.

A static frame is the other kind the store holds, and this test does not rewrite one. The header describes set_static_transform as making the transform the frame's one entry, so it is a separate write path into the slot. I register "mount" under "world" with stamped(0), and one thread rewrites it with increasing values. Such a frame has data from the start, so a failed lookup is a defect here, unlike for "base". I count it in lost, and a value with unequal components goes to torn. Both tf and tf_at are asked, because a static frame ignores the requested time.

I considered a separate test for the static frame. Keeping it in the same tree is more useful, because its readers then also run beside the registration churn and the timed writers. It costs one more thread and no additional sleep. The counters stay separate, so a failure says which property broke and not merely that something did.

Checks inside the loops can miss a lost update, so the end state matters as well. Each writer records its last accepted stamp in its own element of written, and the threads are joined before anyone reads the array. A stamp newer than everything held is never refused, so the largest accepted stamp must be the newest entry. The present test only asserts that read_latest returns something, which would also be true if the last update had vanished. That assertion stays, now on a named value that the further checks use.

The history itself gets one check in its middle. I take the range, compute the midpoint and ask tf_at_strict for it. With entries at 40 and 48 around a midpoint of 44, the expected translation is 44 in each component, because values and stamps grow together. If the range held just one entry, the midpoint would be that entry's stamp and the check would still be valid. I allow 1e-3 for rounding in the interpolation, far below the distance of one between neighbouring integers.

For "mount" the last accepted value is kept in mounted, written by one thread and read after the join. It starts at 0, matching the transform given at registration, so the final comparison holds even if that thread never gets to write. No element of written is shared between writers, so this bookkeeping adds no data race for ThreadSanitizer to report.

The loops use atomic counters instead of gtest assertions, as the test already does for torn. A broken protocol could otherwise print a message on every iteration for the whole 300 ms. The expectations on these counters after the join should pin down that no value is torn, no reader sees time run backwards, no static lookup fails and no request outside the tolerance is answered. The existing expectation that reads is above 0 remains, so the readers are still required to have completed at least one round.

@@ -1,10 +1,13 @@
 // Concurrent writers and readers of one tree: several writers of the same
-// frame, lock-free readers that must never see a torn entry, registration
+// frame, a static frame rewritten beside them, lock-free readers that must
+// never see a torn entry or a latest one going back in time, registration
 // churn beside them, and waiters. Also built with ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,33 +27,62 @@
 
 bool whole(const Transform& t) { return t.translation[0] == t.translation[1] && t.translation[1] == t.translation[2]; }
 
+// An entry read with its timestamp must also carry the value of that stamp.
+bool whole(const HistoryEntry& e) {
+    return whole(e.transform) && e.transform.translation[0] == double(e.timestamp_ns);
+}
+
 TEST(TransformFrameConcurrency, WritersAndReadersOfOneFrame) {
     auto tree = TransformFrame::with_config(TransformFrameConfig::with_limits(64, 8)).value();
     ASSERT_TRUE(tree.register_frame("world").ok());
     ASSERT_TRUE(tree.register_frame("base", "world").ok());
     ASSERT_TRUE(tree.register_frame("arm", "base").ok());
     ASSERT_TRUE(tree.update_transform("arm", stamped(0), 0).ok());
+    ASSERT_TRUE(tree.register_static_frame("mount", stamped(0), "world").ok());
     const uint32_t base = *tree.frame_id("base");
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> torn{0}, reads{0};
+    std::atomic<uint64_t> backward{0};  // latest stamps older than one seen before
+    std::atomic<uint64_t> outside{0};   // answers to a time beyond the tolerance
+    std::atomic<uint64_t> lost{0};      // failed lookups of the static frame
+    // Last accepted stamp of each writer, and last value of the static frame;
+    // read after the threads are joined.
+    uint64_t written[3] = {};
+    uint64_t mounted = 0;
     std::vector<std::thread> threads;
     // Three writers of the same frame at once.
     for (int w = 0; w < 3; ++w)
         threads.emplace_back([&, w] {
             for (uint64_t k = 1; !stop.load(std::memory_order_relaxed); ++k) {
                 const uint64_t stamp = k * 4 + uint64_t(w);
-                (void)tree.update_transform_by_id(base, stamped(stamp), stamp);
+                if (tree.update_transform_by_id(base, stamped(stamp), stamp).ok()) written[w] = stamp;
             }
         });
     // Readers: latest through a chain, in time, and the slot itself.
     for (int r = 0; r < 2; ++r)
         threads.emplace_back([&] {
+            uint64_t seen = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                if (auto e = tree.core().read_latest(base); e && !whole(e->transform)) ++torn;
+                if (auto e = tree.core().read_latest(base)) {
+                    if (!whole(*e)) ++torn;
+                    if (e->timestamp_ns < seen) ++backward;
+                    seen = e->timestamp_ns;
+                }
+                if (auto range = tree.core().time_range(base)) {
+                    if (range->first > range->second || range->second < seen) ++backward;
+                }
                 if (auto t = tree.tf("base", "world"); t.ok() && !whole(*t)) ++torn;
-                (void)tree.tf_at("arm", "world", 1000);
-                (void)tree.tf_at_with_tolerance("arm", "world", 50, 10);
+                if (auto t = tree.tf_at("arm", "world", 1000); t.ok() && !whole(*t)) ++torn;
+                // The only entry of "arm" is at 0, so 50 is beyond a tolerance of 10.
+                if (tree.tf_at_with_tolerance("arm", "world", 50, 10).ok()) ++outside;
+                // A static frame has a value from the start, at any time.
+                for (auto t : {tree.tf("mount", "world"), tree.tf_at("mount", "world", 1000)}) {
+                    if (!t.ok())
+                        ++lost;
+                    else if (!whole(*t))
+                        ++torn;
+                }
                 reads.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -65,6 +97,11 @@
             (void)tree.unregister_frame(name);
         }
     });
+    // One writer of the static frame.
+    threads.emplace_back([&] {
+        for (uint64_t k = 1; !stop.load(std::memory_order_relaxed); ++k)
+            if (tree.set_static_transform("mount", stamped(k)).ok()) mounted = k;
+    });
     // A waiter that keeps waking on updates.
     threads.emplace_back([&] {
         while (!stop.load(std::memory_order_relaxed)) (void)tree.wait_for_transform("tool0", "world", 2ms);
@@ -74,9 +111,28 @@
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(torn.load(), 0u);
+    EXPECT_EQ(backward.load(), 0u);
+    EXPECT_EQ(outside.load(), 0u);
+    EXPECT_EQ(lost.load(), 0u);
     EXPECT_GT(reads.load(), 0u);
     // The slot's sequence is even again: a read returns instead of spinning.
-    ASSERT_TRUE(tree.core().read_latest(base).has_value());
+    const auto latest = tree.core().read_latest(base);
+    ASSERT_TRUE(latest.has_value());
+    // The newest accepted update is the one kept as latest.
+    EXPECT_TRUE(whole(*latest));
+    EXPECT_EQ(latest->timestamp_ns, std::max({written[0], written[1], written[2]}));
+    // Value and stamp grow together, so the history gives back the time asked.
+    const auto range = tree.core().time_range(base);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->second, latest->timestamp_ns);
+    const uint64_t middle = range->first + (range->second - range->first) / 2;
+    auto between = tree.tf_at_strict("base", "world", middle);
+    ASSERT_TRUE(between.ok()) << test::error_text(between);
+    test::expect_near(*between, stamped(middle), 1e-3);
+    // The static frame holds its last transform.
+    auto fixed = tree.tf("mount", "world");
+    ASSERT_TRUE(fixed.ok()) << test::error_text(fixed);
+    test::expect_near(*fixed, stamped(mounted));
     EXPECT_TRUE(tree.validate().ok());
 }
 
